The row's deferred callbacks (button and title taps, play notifications, event reads, the look and refresh timers, and the end of a rename) each repeat the same steps by hand: take a weak pointer to the row, lock it, test it, then act. The repetition buries what each callback does, and one slip could keep a released row alive or touch a dead one. State that ownership rule in one place and have these callbacks follow it, so each shows only its own work. Behaviour must stay exactly as it is, including the checks for reused rows and outdated look changes.

The row hands out many callbacks that run later: five button handlers, a tap recognizer action, three notification observers, two reads of a take's events, two delayed calls and the save action of the rename alert. Each must hold the row weakly, because a strong capture would let a button, a timer or a pending read keep a released row alive. Today that rule is written out again at each site as a `weak` variable, a capture, a `lock()` and a null test.

The cost is mostly in reading. In `connect`, the rename and delete registrations take six lines each, and only the button and the name of the method differ between them. Elsewhere the null test for the row is joined with a condition that actually matters, such as `cell->lookChanges_ == lookChange` or `cell->recording_ == take`. Someone checking the logic has to separate the lifetime test from the real decision every time.

There is also a correctness risk, although I see no wrong capture in the present lines. `auto target = sharedAs<RecordingCell>()` is a strong pointer that stands right beside `weak` in `connect`. Capturing `target` instead of `weak` in one of those lambdas would compile and would silently make the row own itself through its own button. A single function that converts the strong pointer to a weak one makes that slip much harder to commit.

So I want a small template, `whileAlive`, in the anonymous namespace. It takes the row as a `shared_ptr` and an action, and returns a callable that stores a `weak_ptr` and the action. When called, it locks the pointer and, if the row still exists, runs the action with `RecordingCell&` first and the caller's arguments after it. The action receives a reference, so it has no pointer to test.

The callable accepts any argument list because its callers differ. A control passes `ui::Control&` and `ui::Event*`, a recognizer passes itself, an observer gets a `Notification`, and the timers and event reads pass nothing. One generic lambda covers these signatures, and each action spells out the parameters it expects, so a mismatch is still a compile error. Separate helpers per signature would only move the repetition somewhere else.

I considered a private member function for this, but that would change the class declaration for something that is purely an implementation detail. Capturing `this` for the buttons is another option, since a control holds its target weakly and runs the action only while the target exists. That reasoning does not carry over to the observers, the timers or the event reads, so the row would end up with two ownership rules. One rule for all of these callbacks is easier to check.

The file-local template cannot touch private members itself, and it does not need to. The lambdas that use `recording_`, `lookChanges_`, `refreshScheduled_`, `playRequest_` and `settleLook` are still written inside member functions, so they keep the access they have now. The template only calls what it is given.

In `connect`, four of the five buttons call a method without arguments, so a local `onTouchUp` can take the button and a pointer to the member. `rename` is virtual, and a call through a pointer to member still dispatches virtually, so an overriding subclass gets the same call as before. Share stays separate because it passes its sender on as the menu's anchor. The three notifications can share one `refresh` callable, which keeps the test that skips a row without a take.

The play request needs the most care. Its callback resets `playRequest_`, and that may well destroy the request together with the callback that is still running. Today this is safe because `cell` and `played` are locals on the stack. In the new form the locked row is a local of the `whileAlive` callable and `played` is a local of the action, and neither reads a capture after the reset. The order of reset, `startPlayback` and `updateUI` has to stay, and a short comment should say why `played` is locked first.

Take a concrete case: the user presses play on take A while its events are unread, and the row shows take B by the time the callback runs. Under the present lines `cell` locks, `played` is A or null, and the comparison with `cell->recording_` fails, so nothing starts. Under the new lines the row locks inside `whileAlive`, the action finds either no `played` or `cell.recording_ != played`, and it returns at the same point. If the row is gone altogether, the action is not entered at all, which matches the old `!cell` branch.

The delayed settle works the same way. Suppose a callback carries `lookChange` 3 while `lookChanges_` is already 4, because the user toggled the row again. Both forms compare 4 with 3 and leave the look alone. When the callback carrying 4 fires, both call `settleLook`. The delay itself remains `ui::TableView::updateDuration`, so the timing does not move.

Rename is the one place where the whole callback must not depend on the row. The save action holds `take` strongly so that the new name applies even when the row has been reused or released. Wrapping the entire action in `whileAlive` would drop the rename for a released row, which would be a regression. Instead I wrap only the final refresh, with its `cell.recording_ == take` test, and let the save action call it after `setName` and the possible toast. A take renamed from "Night" to "Day" therefore still gets its new name when the row no longer exists, and only the refresh is skipped.

In `scheduleRefresh` the flag must still clear before `updateUI`, because that update books the next refresh when the take plays. If the order were swapped, `refreshScheduled_` would still be true during the update, the booking would return early, and the timeline would stop after one step. The action keeps both statements in that order, with the comment that explains it. `setRecording` becomes the simplest case, an action that only calls `updateUI`.

Nothing a caller sees should change, so the existing tests are the main check; the page's tests already call `playButtonTouched` on a row directly. What I would pin down in addition is lifetime: release a row while a refresh is booked or a play request is pending, and expect a `weak_ptr` to it to expire without waiting for the callback. A second test could save a rename after the row is released and expect the take to carry the new name. Both should hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -82,6 +82,15 @@
     return made;
 }
 
+// A callback that runs `action` on the row, with whatever the caller passes after it, while the
+// row exists. It holds the row weakly, so a button, observer, timer or pending read never keeps a
+// released row alive; once the action has begun, the row lives until it returns.
+template <class Action> auto whileAlive(const std::shared_ptr<RecordingCell>& row, Action action) {
+    return [weak = std::weak_ptr<RecordingCell>(row), action](auto&&... args) {
+        if (auto cell = weak.lock()) action(*cell, args...);
+    };
+}
+
 // Used only when no formatter was set before the first updateUI.
 std::shared_ptr<const foundation::DateFormatter> mediumDateShortTime() {
     auto formatter = std::make_shared<foundation::DateFormatter>();
@@ -190,48 +199,38 @@
 }
 
 void RecordingCell::connect() {
-    // Handlers and observers capture a weak pointer, so they never keep a released row alive.
-    std::weak_ptr<RecordingCell> weak = sharedAs<RecordingCell>();
+    // Handlers and observers go through whileAlive: `target` itself is never captured by them.
     auto target = sharedAs<RecordingCell>();
+    const auto onTouchUp = [&target](ui::Button& button, void (RecordingCell::*handler)()) {
+        auto action = [handler](RecordingCell& cell, ui::Control&, ui::Event*) { (cell.*handler)(); };
+        button.addTarget(target, whileAlive(target, action), ui::touchUpInside);
+    };
     // Both play buttons share one handler.
-    auto play = [weak](ui::Control&, ui::Event*) {
-        if (auto cell = weak.lock()) cell->playButtonTouched();
-    };
-    playButton_->addTarget(target, play, ui::touchUpInside);
-    smallPlayButton_->addTarget(target, play, ui::touchUpInside);
-    shareButton_->addTarget(
-        target,
-        [weak](ui::Control& sender, ui::Event*) {
-            if (auto cell = weak.lock()) cell->share(sender);
-        },
-        ui::touchUpInside);
-    renameButton_->addTarget(
-        target,
-        [weak](ui::Control&, ui::Event*) {
-            if (auto cell = weak.lock()) cell->rename();
-        },
-        ui::touchUpInside);
-    deleteButton_->addTarget(
-        target,
-        [weak](ui::Control&, ui::Event*) {
-            if (auto cell = weak.lock()) cell->deleteButtonTouched();
-        },
-        ui::touchUpInside);
-    titleTap_ = std::make_shared<ui::TapGestureRecognizer>(target, [weak](ui::GestureRecognizer& tap) {
-        // The rename runs only when the tap ends.
-        if (auto cell = weak.lock(); cell && tap.state() == ui::GestureRecognizer::State::ended)
-            cell->rename();
-    });
+    onTouchUp(*playButton_, &RecordingCell::playButtonTouched);
+    onTouchUp(*smallPlayButton_, &RecordingCell::playButtonTouched);
+    onTouchUp(*renameButton_, &RecordingCell::rename);
+    onTouchUp(*deleteButton_, &RecordingCell::deleteButtonTouched);
+    // Sharing also needs the button, which the menu is anchored on.
+    auto shareFrom = [](RecordingCell& cell, ui::Control& sender, ui::Event*) { cell.share(sender); };
+    shareButton_->addTarget(target, whileAlive(target, shareFrom), ui::touchUpInside);
+
+    titleTap_ = std::make_shared<ui::TapGestureRecognizer>(
+        target, whileAlive(target, [](RecordingCell& cell, ui::GestureRecognizer& tap) {
+            // The rename runs only when the tap ends.
+            if (tap.state() == ui::GestureRecognizer::State::ended) cell.rename();
+        }));
     titleLabel_->addGestureRecognizer(titleTap_);
     // The row acts as the timeline's delegate.
     timeline_->setDelegate(target);
+
     // Every row refreshes whenever any take starts, stops or ends.
+    const auto refresh = whileAlive(target, [](RecordingCell& cell, const foundation::Notification&) {
+        // A row that shows no take skips the refresh.
+        if (cell.recording_) cell.updateUI();
+    });
     for (const char* name : {recordingStartedPlaying, recordingStoppedPlaying, recordingDidPlayToEnd})
-        observers_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, [weak](const foundation::Notification&) {
-                // A row that shows no take skips the refresh.
-                if (auto cell = weak.lock(); cell && cell->recording_) cell->updateUI();
-            }));
+        observers_.push_back(
+            foundation::NotificationCenter::defaultCenter().addObserver(name, nullptr, refresh));
 }
 
 void RecordingCell::setRecording(std::shared_ptr<Recording> recording) {
@@ -241,12 +240,10 @@
     // Drops the pending play request of the previous take before the row switches takes.
     playRequest_.reset();
     recording_ = std::move(recording);
-    std::weak_ptr<RecordingCell> weak = sharedAs<RecordingCell>();
     // Replacing eventsRequest_ drops any earlier request; when the events arrive the row
     // refreshes.
-    eventsRequest_ = TakeEventsReader::request(recording_, [weak] {
-        if (auto cell = weak.lock()) cell->updateUI();
-    });
+    eventsRequest_ = TakeEventsReader::request(
+        recording_, whileAlive(sharedAs<RecordingCell>(), [](RecordingCell& cell) { cell.updateUI(); }));
 }
 
 void RecordingCell::setDateFormatter(std::shared_ptr<const foundation::DateFormatter> formatter) {
@@ -296,11 +293,11 @@
         for (auto* control : expandedControls())
             control->setHidden(false);
         ui::View::animate(lookDuration, change);
-        std::weak_ptr<RecordingCell> weak = sharedAs<RecordingCell>();
         // Waits the table's update duration, then settles the look.
-        delay(ui::TableView::updateDuration, foundation::DispatchQueue::main(), [weak, lookChange] {
-            if (auto cell = weak.lock(); cell && cell->lookChanges_ == lookChange) cell->settleLook();
-        });
+        delay(ui::TableView::updateDuration, foundation::DispatchQueue::main(),
+              whileAlive(sharedAs<RecordingCell>(), [lookChange](RecordingCell& cell) {
+                  if (cell.lookChanges_ == lookChange) cell.settleLook();
+              }));
     } else {
         ui::View::performWithoutAnimation(change);
         settleLook();
@@ -395,14 +392,12 @@
     // While a refresh is pending, more calls add nothing.
     if (refreshScheduled_) return;
     refreshScheduled_ = true;
-    std::weak_ptr<RecordingCell> weak = sharedAs<RecordingCell>();
-    delay(refreshInterval, foundation::DispatchQueue::main(), [weak] {
-        auto cell = weak.lock();
-        if (!cell) return;
-        // The flag clears before updateUI, so that refresh can book the next one.
-        cell->refreshScheduled_ = false;
-        cell->updateUI();
-    });
+    delay(refreshInterval, foundation::DispatchQueue::main(),
+          whileAlive(sharedAs<RecordingCell>(), [](RecordingCell& cell) {
+              // The flag clears before updateUI, so that refresh can book the next one.
+              cell.refreshScheduled_ = false;
+              cell.updateUI();
+          }));
 }
 
 void RecordingCell::playButtonTouched() {
@@ -417,18 +412,18 @@
         // A second press before the events arrived takes the first back.
         playRequest_.reset();
     } else {
-        std::weak_ptr<RecordingCell> weak = sharedAs<RecordingCell>();
         std::weak_ptr<Recording> take = recording_;
-        playRequest_ = TakeEventsReader::request(recording_, [weak, take] {
-            auto cell = weak.lock();
-            auto played = take.lock();
-            // The row may have been reused for another take, or the take released, before the
-            // events arrived.
-            if (!cell || !played || cell->recording_ != played) return;
-            cell->playRequest_.reset();
-            played->startPlayback();
-            cell->updateUI();
-        });
+        playRequest_ = TakeEventsReader::request(
+            recording_, whileAlive(sharedAs<RecordingCell>(), [take](RecordingCell& cell) {
+                // Locked first: resetting the request below may destroy this callback's captures.
+                auto played = take.lock();
+                // The row may have been reused for another take, or the take released, before the
+                // events arrived.
+                if (!played || cell.recording_ != played) return;
+                cell.playRequest_.reset();
+                played->startPlayback();
+                cell.updateUI();
+            }));
     }
     // The images flip at once rather than waiting for a notification.
     updateUI();
@@ -452,20 +447,22 @@
     if (!recording_) return;
     auto alert = makeTakeNameAlert(recording_->name());
     std::weak_ptr<ui::TextField> field = alert->textFields().front();
-    std::weak_ptr<RecordingCell> weak = sharedAs<RecordingCell>();
     // The save action holds the take itself, so the rename still applies to it if the row is
-    // reused meanwhile.
+    // reused or released meanwhile.
     auto take = recording_;
+    // Only a row still showing the renamed take refreshes.
+    auto refresh = whileAlive(sharedAs<RecordingCell>(), [take](RecordingCell& cell) {
+        if (cell.recording_ == take) cell.updateUI();
+    });
     alert->addAction(
-        {saveActionTitle, ui::AlertActionStyle::defaultStyle, [weak, field, take](const ui::AlertAction&) {
+        {saveActionTitle, ui::AlertActionStyle::defaultStyle, [refresh, field, take](const ui::AlertAction&) {
              const std::string oldName = take->name();
              auto text = field.lock();
              // A text field that is gone gives an empty name. Any error shows in a toast with the
              // name from before the save.
              if (const auto error = take->setName(text ? text->text() : ""))
                  Toast::show("Unable to rename \u201C" + oldName + "\u201D: " + takeFileFailureReason(error));
-             // Only a row still showing the renamed take refreshes.
-             if (auto cell = weak.lock(); cell && cell->recording_ == take) cell->updateUI();
+             refresh();
          }});
     alert->addAction({cancelActionTitle, ui::AlertActionStyle::cancel, nullptr});
     present(alert);
